The samples program exists so that a person can look at its results, but looking is harder than it should be. Page pictures are made only for the settlement requests. The prepared portal PDFs get a printed line with their size, so each must be opened by hand to see how the scans came out. The output folder should also hold pictures of the prepared files' pages, kept out of the portal folder, and one page for a browser that shows the requests, the scans and the prepared files together, with page counts and sizes. The program should print where that page is.

The program's purpose is visual checking, but the pictures stop halfway. The function `write` builds a settlement PDF, saves it, loads it again and draws each page to a PNG. The prepared portal files at the end of `main` get nothing similar: the loop over `done.written` prints a path and a byte count, and then the program returns.

That gap matters because the prepared files are where the pictures suffer most. The converter scales images down to at most 800 pixels in width and encodes them as JPEG at quality 80, then lays each on an A4 page. Whether the text on a scan is still readable after that is a question for the eye, and a byte count does not answer it.

The cause is structural. The drawing loop sits inside `write`, which takes a `SettlementFileData`, so nothing that already exists as a PDF can be drawn. The loop itself needs only a PDF path, a folder for the pictures and a base name. I therefore move it into `drawPages`, which takes those three values and returns the paths of the pictures in page order. `write` keeps the building and saving, and calls `drawPages` for the rest.

I could instead copy the loop into `main` for the portal files. Then the 110 dpi factor and the white background would exist twice and could drift apart, and pictures drawn at two resolutions are a poor basis for comparison. With a single function, a settlement page and a prepared page are always drawn in the same way.

The second half of the need is seeing everything together. After a run the results lie in the output folder, in the scans folder and in the portal folder, and a person has to move between them. A plain HTML file in the output folder solves this with no new dependency beyond `QUrl`, which is part of Qt Core. A large contact sheet drawn with `QPainter` would also work, but it would force one fixed scale on all the pages. In a browser, each small picture can link to its full-size PNG.

To feed that page, `write` returns a `Sample`, which holds a file and its pictures. `main` collects these in one list: first the three requests, then the three scans, then the prepared files. A scan is its own picture, so its entry names the same JPEG twice. This puts each original on the same page as the PDF made from it, and that is the comparison a reviewer wants to make.

The pictures of the prepared files must not go into the portal folder. That folder represents what a user would upload, and PNGs among the PDFs would make the sample misleading. They go into `portal-pages` beside it, named after the base name of each PDF. A separate folder also means that a prepared file can never overwrite a picture of a settlement request with the same name.

Repeated runs need some care. The converter always makes a new folder and adds a number in brackets when the name is taken, so a second run does not write to the same portal folder as the first. The overview takes its paths from `done.written`, hence its links follow the folder that the current run really made. The pictures in `portal-pages` and the overview itself are simply overwritten, so they describe the latest run.

The links are the part that is easiest to get wrong. They should be relative, so that the whole folder can be moved or handed on. However, `QDir::relativeFilePath` treats a relative argument as lying inside the directory. Suppose the folder argument is `out` and the picture is `out/settlement-filled-1.png`. Passing that path directly gives `out/settlement-filled-1.png`, which a browser would look for under `out/out`. Making the path absolute through `QFileInfo` first gives `settlement-filled-1.png`, which is correct.

The names also need encoding. The prepared file for طلب التسوية has Arabic letters and a space in its name, so `hrefTo` percent-encodes the relative path and leaves the slashes as they are. The visible caption uses the file name with HTML escaping, inside a `bdi` element so that the right-to-left name does not disturb the surrounding text. Percent sequences resemble the place markers of `QString::arg`, so I pass all the caption's values in one `arg` call, which does not scan inserted text again. Today's names would probably survive chained calls too, but the single call does not depend on that.

Taking that prepared request as an example, the present loop prints its path and size and leaves no picture of it. With the new lines the same text is still printed, and each page also becomes a picture, the first being `portal-pages/طلب التسوية-1.png`. Its entry in the overview shows the page count, the byte count and those pictures. For `settlement-filled`, the PNG names and the printed page count stay as they are, because the number of returned pictures equals the number of pages the loop goes through.

A PDF that cannot be loaded has no pages to draw, so it appears with a page count of 0 and no pictures. This is easier to notice on the overview than in the present output, where the portal loop never loads the files at all. I leave the exit code at 0, since this remains a tool for a person and not an automatic check. The only new output on the console is a last line with the path of the overview.

There is probably no automatic test for this program, as it is a tool run by hand, and I would not add one for the look of the pages. A manual check should run it with a relative folder and again with an absolute one, open the overview both times and follow a link to an Arabic file name. It should also run the program twice in the same folder, to confirm that the links lead to the newer portal folder, and make sure that the portal folder contains only PDFs.

@@ -1,5 +1,6 @@
-// Writes sample settlement requests (empty, filled, long texts set smaller) with a 110-dpi PNG of
-// every page, and a prepared portal folder from made-up scans, for a person to look at.
+// Writes sample settlement requests (empty, filled, long texts set smaller) and a prepared portal
+// folder from made-up scans, with a 110-dpi PNG of every page, for a person to look at. The PNGs of
+// the portal files lie in "portal-pages"; index.html shows the requests, scans and portal files.
 //   settlement_samples <folder>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QUrl>
 #include <cstdio>
 
 #include "corvel/features/document_preparation/data/desktop_document_converter.h"
@@ -44,15 +46,16 @@
   return d;
 }
 
-void write(const QString& folder, const QString& name, const SettlementFileData& data) {
-  const QByteArray bytes = SettlementPdfBuilder::build(data);
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  // Closing flushes the bytes to disk; the document below is loaded from the path, not from
-  // memory, so the pages drawn are those of the written file.
-  file.close();
+// One entry of the overview page: a file and the pictures that show it, in page order.
+struct Sample {
+  QString file;
+  QStringList pictures;
+};
+
+// Draws every page of the PDF at `path` into `folder` as "<name>-<page>.png" and gives the paths
+// of the pictures.
+QStringList drawPages(const QString& path, const QString& folder, const QString& name) {
+  QStringList pictures;
   QPdfDocument document;
   document.load(path);
   for (int page = 0; page < document.pageCount(); ++page) {
@@ -67,9 +70,25 @@
     painter.drawImage(0, 0, document.render(page, image.size()));
     painter.end();
     // Pages count from 0 but file names from 1, as in settlement-filled-1.png.
-    image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1)));
+    const QString picture = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1));
+    image.save(picture);
+    pictures << picture;
   }
-  std::printf("%s: %d pages\n", qPrintable(path), int(document.pageCount()));
+  return pictures;
+}
+
+Sample write(const QString& folder, const QString& name, const SettlementFileData& data) {
+  const QByteArray bytes = SettlementPdfBuilder::build(data);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  // Closing flushes the bytes to disk; drawPages loads the document from the path, not from
+  // memory, so the pages drawn are those of the written file.
+  file.close();
+  const Sample sample{path, drawPages(path, folder, name)};
+  std::printf("%s: %d pages\n", qPrintable(path), int(sample.pictures.size()));
+  return sample;
 }
 
 // Draws a framed sheet with its name in the middle and saves it under that name. Pen, margins and
@@ -91,6 +110,38 @@
   return path;
 }
 
+// The address of `path` for a page lying in `folder`: relative, so that the folder can be moved,
+// and percent-encoded, since the names hold Arabic letters and spaces.
+QString hrefTo(const QString& folder, const QString& path) {
+  // QDir takes a relative path as lying inside the folder, so the path is made absolute first.
+  const QString relative = QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+  return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+}
+
+// Writes index.html into `folder`: every sample with its page count, size and pictures, each
+// picture shown small and linked to its full size.
+QString writeOverview(const QString& folder, const QList<Sample>& samples) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Settlement samples</title>\n"
+      "<style>img { width: 20em; margin: 0.5em; border: 1px solid gray; vertical-align: top; }</style>\n"
+      "</head>\n<body>\n");
+  for (const Sample& sample : samples) {
+    const QFileInfo info(sample.file);
+    // One arg() call for all values, so that no "%20" of an address is taken for a place marker.
+    html += QStringLiteral("<h2><a href=\"%1\"><bdi>%2</bdi></a></h2>\n<p>pages: %3, bytes: %4</p>\n")
+                .arg(hrefTo(folder, sample.file), info.fileName().toHtmlEscaped(),
+                     QString::number(sample.pictures.size()), QString::number(info.size()));
+    for (const QString& picture : sample.pictures)
+      html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n").arg(hrefTo(folder, picture));
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(html.toUtf8());
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +151,16 @@
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(folder);
-  write(folder, QStringLiteral("settlement-empty"), SettlementFileData{});
-  write(folder, QStringLiteral("settlement-filled"), filled());
+  QList<Sample> samples;
+  samples << write(folder, QStringLiteral("settlement-empty"), SettlementFileData{});
+  samples << write(folder, QStringLiteral("settlement-filled"), filled());
   SettlementFileData longer = filled();
   // Only the copy is lengthened: the reasons text is repeated 35 times and the address twice,
   // enough to call for the smaller type.
   longer.disputeReasons = QStringLiteral("امتناع الزوج عن الإنفاق على الزوجة والصغيرين منذ ستة أشهر رغم يساره وقدرته. ")
                               .repeated(35);
   longer.first.address = QStringLiteral("عمارة 14 مدخل ب الدور السابع شقة 72 شارع جامعة الدول العربية المهندسين الجيزة ").repeated(2);
-  write(folder, QStringLiteral("settlement-long"), longer);
+  samples << write(folder, QStringLiteral("settlement-long"), longer);
 
   const QString scans = QDir(folder).filePath(QStringLiteral("scans"));
   QDir().mkpath(scans);
@@ -124,6 +176,15 @@
       {{QStringLiteral("بطاقة الرقم القومي"), {front, back}}, {QStringLiteral("عقد 12/2024?"), {contract}},
        {QStringLiteral("طلب التسوية"), {lonePdf}}},
       QDir(folder).filePath(QStringLiteral("مستندات_sample"))));
-  for (const QString& path : done.written) std::printf("%s: %lld bytes\n", qPrintable(path), QFileInfo(path).size());
+  // A scan is its own picture; listed before the portal files, it can be compared with them.
+  samples << Sample{front, {front}} << Sample{back, {back}} << Sample{contract, {contract}};
+  // Kept beside the portal folder, which holds only what would be uploaded.
+  const QString portalPages = QDir(folder).filePath(QStringLiteral("portal-pages"));
+  QDir().mkpath(portalPages);
+  for (const QString& path : done.written) {
+    std::printf("%s: %lld bytes\n", qPrintable(path), QFileInfo(path).size());
+    samples << Sample{path, drawPages(path, portalPages, QFileInfo(path).completeBaseName())};
+  }
+  std::printf("overview: %s\n", qPrintable(writeOverview(folder, samples)));
   return 0;
 }
